The window layout test that compares the hue of the help memo's background with the theme's highlight hue treats hue as a plain number. Under a theme with a red highlight, a background of practically the same red can fail, because hues 359 and 1 count as far apart. A grey background, which has no hue, can pass when the highlight's hue is between 0 and 2. The comparison should follow the colour circle, keep its tolerance of 3 degrees and reject a background without a hue. Cases with fixed colours should pin this down, whatever theme the tests run under.

The check in MemosAreSetUpForTheirUse takes the highlight colour from the application's palette and, when that colour has a hue, runs EXPECT_NEAR on the two hsvHue() values with a tolerance of 3. EXPECT_NEAR compares absolute differences of ordinary numbers. Hue is not an ordinary number: it is an angle in degrees that starts again at 0 after 359. The check is therefore sound over most of the range and wrong on both sides of pure red.

Suppose that the highlight has hue 1 and the background has hue 359. The two reds are 2 degrees apart on the colour circle, but the present line computes a difference of 358 and fails. A background a degree or two off the highlight is exactly what the tolerance is meant to allow, and rounding when a darker shade is made probably causes such small shifts. Whether the test passes then depends on which side of zero the rounding lands, and not on whether the window is right.

The same line has a fault in the other direction. Qt returns -1 from hsvHue() for a colour without a hue, such as a grey or black. The surrounding condition excludes a highlight without a hue, but nothing excludes such a background. With a highlight of hue 2 and a grey background, the difference between -1 and 2 is 3, which EXPECT_NEAR accepts. The test then says that the background has the highlight's hue, although it has none. With a highlight of hue 210 the same grey is rejected, but only because -1 happens to be far from 210.

I put the comparison into a small helper, HueIsNear, which first rejects a colour without a hue and then takes the smaller of the plain difference and 360 minus that difference. For hues 359 and 1 these are 358 and 2, so the distance is 2 and the colours match. For 208 and 210 the distance is 2, just as the present line computes it. Away from red the verdict stays the same, and the tolerance of 3 degrees is still inclusive. The rejection has to come first, because wrapping alone would make the grey problem worse: -1 against 358 would come out as 1 degree.

Another way is to skip the hue check when the highlight is near red. That would leave the check blind for those themes and still leave the wrap undefined, so I prefer to measure the angle correctly. Widening the tolerance does not help either, since the false difference is close to 360. The helper returns a testing::AssertionResult and not a bare distance, because a colour without a hue has no sensible distance to return, and because a failure can then print both colours and their hues. That keeps the message at least as useful as the one from EXPECT_NEAR.

The highlight comes from whatever palette the application has, so the memo test alone exercises one hue per environment and probably never reaches the wrap on a machine with a blue theme. I therefore want separate cases on fixed colours. They need no window, so they are plain TEST cases and not part of the QtWindowLayout fixture. I considered giving the application a red highlight and opening a window under it, but that depends on how the window derives its memo background, which would still have to be checked. The fault is in the comparison, so the comparison is what I test.

The fixed cases should cover the wrap in both argument orders, as well as the boundary across zero: against hue 1, hue 358 is 3 degrees away and must match, while hue 357 is 4 degrees away and must not. The same boundary belongs around an ordinary blue at 210, where 207 and 213 match and 206 and 214 do not. Opposite hues such as 181 and 1 must not match. For a colour without a hue, I check a grey against hues 2, 358 and 210, and against itself.

The program itself does not change, and the condition that skips a highlight without a hue stays where it is, since such a theme gives the test nothing to compare. The contrast check just above it stays as well. The only other thing needed is the cstdlib header for std::abs on integers, because I do not want to rely on another header to bring in that overload.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/paths.h"
 #include "tests/ui/window_test_support.h"
@@ -124,6 +125,21 @@
   EXPECT_EQ(spin->value(), 120);
 }
 
+// Whether color has the hue of wanted to within tolerance degrees. Hues lie
+// on a circle: 359 and 1 are 2 degrees apart. A grey has no hue (Qt gives
+// -1 for it) and is near to none.
+testing::AssertionResult HueIsNear(const QColor& color, const QColor& wanted, int tolerance) {
+  const int hue = color.hsvHue();
+  const int wantedHue = wanted.hsvHue();
+  if (hue >= 0 && wantedHue >= 0) {
+    const int apart = std::abs(hue - wantedHue);
+    if (std::min(apart, 360 - apart) <= tolerance) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << color.name().toStdString() << " has hue " << hue << ", "
+         << wanted.name().toStdString() << " has hue " << wantedHue << " (-1: none)";
+}
+
 // Contrast of two colours as the Web Content Accessibility Guidelines define
 // it, from 1 to 21.
 double Contrast(const QColor& first, const QColor& second) {
@@ -135,6 +151,33 @@
   const double a = luminance(first);
   const double b = luminance(second);
   return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The theme decides which hue the memo's check below meets; these do not
+// depend on it.
+TEST(WindowLayoutHue, IsComparedRoundTheColourCircle) {
+  const QColor red = QColor::fromHsv(1, 255, 255);
+  EXPECT_TRUE(HueIsNear(QColor::fromHsv(359, 255, 96), red, 3));
+  EXPECT_TRUE(HueIsNear(red, QColor::fromHsv(359, 255, 96), 3));
+  EXPECT_TRUE(HueIsNear(QColor::fromHsv(358, 255, 96), red, 3));
+  EXPECT_FALSE(HueIsNear(QColor::fromHsv(357, 255, 96), red, 3));
+  EXPECT_FALSE(HueIsNear(QColor::fromHsv(181, 255, 96), red, 3));
+
+  const QColor blue = QColor::fromHsv(210, 255, 255);
+  for (const int hue : {207, 210, 213}) {
+    EXPECT_TRUE(HueIsNear(QColor::fromHsv(hue, 255, 96), blue, 3));
+  }
+  for (const int hue : {206, 214}) {
+    EXPECT_FALSE(HueIsNear(QColor::fromHsv(hue, 255, 96), blue, 3));
+  }
+}
+
+TEST(WindowLayoutHue, OfAGreyIsNearToNone) {
+  const QColor grey(64, 64, 64);
+  for (const int hue : {2, 358, 210}) {
+    EXPECT_FALSE(HueIsNear(grey, QColor::fromHsv(hue, 255, 255), 3));
+  }
+  EXPECT_FALSE(HueIsNear(grey, grey, 3));
 }
 
 TEST_F(QtWindowLayout, MemosAreSetUpForTheirUse) {
@@ -150,7 +193,7 @@
   EXPECT_GE(Contrast(text, background), 4.5) << background.name().toStdString();
   const QColor highlight = QPalette().color(QPalette::Active, QPalette::Highlight);
   if (highlight.hsvHue() >= 0) {
-    EXPECT_NEAR(background.hsvHue(), highlight.hsvHue(), 3);
+    EXPECT_TRUE(HueIsNear(background, highlight, 3));
   }
   EXPECT_EQ(help->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
 
